When the inspection refuses an update archive, the relay keeps the file open until the stages object goes away. The same happens when the inspection or the extraction is cut short by an exception. Until then nobody else can overwrite, rename or delete the archive, so an application that wants to discard or download it again gets a sharing violation. Please let go of the archive as soon as either stage ends that way. An archive that passes the inspection must stay held until the extraction has finished with it, and the results of the stages must not change.

VerifyDigest puts the opened archive into archive_ once the digest and the publisher's signature are accepted, and from there it serves two later stages. Scan hands *archive_ to scanArchive and returns whatever comes back. Extract hands it to extract and then calls archive_.reset(), with a comment saying that others may have the file again. That reset is the one release in these stages, and it is reached only when extract returns normally.

The hold matters because of how ArchiveFile opens the file: others may read it, but they can neither write, rename nor delete it. That is right between the digest and the extraction, since the bytes that were proven must be the bytes that are unpacked. Once no stage will read the archive again, the hold protects nothing and only gets in the way of whoever owns the download.

There are two ways to miss the reset. The first is an ordinary refusal: scanArchive returns an error, Scan passes it on, and archive_ still contains the open file. The sequence stops at the first stage that ends the run, so Extract is probably never reached and the file stays open until the SystemStages object is destroyed. The second is an exception, for example std::bad_alloc, leaving scanArchive or extract. In Extract it jumps straight over the reset.

The delay can be noticeable. The preparation may run beside the wait for the application, and after some failures the relay can be asked to start the application again. An application that finds its update refused is likely to delete the archive or fetch it again to the same path, and it would then hit a sharing violation caused by a relay that has no further use for the file.

Take an archive whose declared sizes exceed a budget of 2147483648 bytes. Today Scan returns the refusal and archive_ still has a value, so deleting the file at that moment fails. With the new code, Scan creates a HeldArchive::Use, gets the same refusal, does not call KeepForNext, and the destructor of the Use resets the optional before the caller sees the result. The returned Status is the same object in both cases, so the exit code and message derived from it should not move. Deleting the file now succeeds, provided nobody else holds it.

For an archive that passes, scanArchive returns success, Scan calls KeepForNext, and the destructor leaves the file open. Extract then creates its own Use, never asks to keep the archive, and so releases it when the function returns. If extract throws std::bad_alloc instead, the present code leaves archive_ filled, while the new code empties it during unwinding. In the successful case the release comes slightly later than before, after freshMark_ has been assigned and the result built, but still before the caller gets control back.

The smallest alternative is an archive_.reset() in Scan when the status is an error. It fixes the refusal but not the exceptions, and covering those as well would need a try block in both stages. Closing the file after every inspection and opening it again for the extraction would be worse, because it gives up the guarantee that the unpacked bytes are the ones whose digest was proven. I prefer a scoped object whose default is to release, so that keeping the archive is the explicit choice and forgetting it cannot leave the file locked.

I put the optional inside a small HeldArchive class instead of writing a guard over a bare member. SystemStages can then reach the file only through Hold and Use, and the rule about who releases it is stated once. VerifyDigest changes only from emplace to Hold. Its own failures need nothing, because there the file is still in the local held and closes when the function returns. Use is not copyable, since a copy would release the archive while the first one was still working with it.

One consequence deserves attention: after a refused Scan there is no archive left, so calling Extract anyway would dereference an empty optional. The sequence is documented to end at the first stage that fails, so this should not arise, but I still have to check that the preparation really returns right after a failed Scan. I add no locking. Scan and Extract use the archive one after the other as parts of the same preparation, and a Use lives only inside one of those calls, so it introduces no access from another thread.

The tests of the sequence replace the stages, so they cannot observe this; a test needs systemStages and a real file. It should verify a small archive, call Scan with a budget that is too low, and check that the error is returned and that the file can be deleted while the stages object is still alive. A second case should scan the archive successfully, check that deletion is still refused, then extract and check that deletion works. The exception path is hard to provoke from outside, so there I rely on the destructor.

@@ -27,6 +27,36 @@
 namespace qu {
 namespace {
 
+// The archive between the stages of the preparation.  While it is held
+// nobody else can write, rename or delete it, so a stage reads it through a
+// Use, which lets it go when the stage ends, however it ends (a refusal, an
+// exception), unless the stage said that another one reads it next.
+class HeldArchive {
+ public:
+  class Use {
+   public:
+    explicit Use(HeldArchive& held) : file_(held.file_) {}
+    Use(const Use&) = delete;
+    Use& operator=(const Use&) = delete;
+    ~Use() {
+      if (!keep_) file_.reset();
+    }
+
+    ArchiveFile& operator*() { return *file_; }
+    // The archive stays held after this stage, for the next one.
+    void KeepForNext() { keep_ = true; }
+
+   private:
+    std::optional<ArchiveFile>& file_;
+    bool keep_ = false;
+  };
+
+  void Hold(ArchiveFile file) { file_.emplace(std::move(file)); }
+
+ private:
+  std::optional<ArchiveFile> file_;
+};
+
 class SystemStages final : public Stages {
  public:
   explicit SystemStages(const RelaySettings& settings)
@@ -100,21 +130,27 @@
     // The publisher's signature of that digest, when this relay carries
     // keys: before anything reads the archive's content.
     if (auto st = verifyPublisherSignature(archive, signature_, digest); !st) return st.error();
-    archive_.emplace(std::move(*held));
+    archive_.Hold(std::move(*held));
     return Ok();
   }
 
   Status Scan(int64_t budget, const EntryBound& maxEntries) override {
-    return scanArchive(*archive_, budget, maxEntries);
+    HeldArchive::Use archive(archive_);
+    Status st = scanArchive(*archive, budget, maxEntries);
+    // Only an accepted archive is read again, by the extraction; a refused
+    // one is free for others at once, to delete or to download again.
+    if (st) archive.KeepForNext();
+    return st;
   }
 
   StageExtraction Extract(std::string_view target, int64_t budget,
                           const std::atomic<bool>& stop) override {
     const size_t flushers = noFlush_ ? 0 : kDefaultFlushers;
+    // The last stage that reads the archive: others have it again when this
+    // one ends.
+    HeldArchive::Use archive(archive_);
     Extraction ex =
-        extract(*archive_, target, budget, defaultExtractWorkers(), fs::System(), &stop, flushers);
-    // The archive is no longer needed: let others have it again.
-    archive_.reset();
+        extract(*archive, target, budget, defaultExtractWorkers(), fs::System(), &stop, flushers);
     freshMark_ = std::move(ex.alive);
     return {std::move(ex.fresh), std::move(ex.status)};
   }
@@ -153,7 +189,7 @@
   const bool noFlush_;           // extract without flushing, for the benchmark
   const std::string signature_;  // the publisher's signature, when given elsewhere
   const SwapFault swapFault_;
-  std::optional<ArchiveFile> archive_;
+  HeldArchive archive_;  // from the digest to the last stage that reads it
   // The relays for the installation, owned by the run; set while it runs.
   Relays* relays_ = nullptr;
   fs::File freshMark_;  // the fresh directory's mark, held for the whole run
